The Change page's preview puts each header's present value beside the value its expression gives, but both look alike. To see which traces an expression would alter, the user has to compare the two numbers row by row, and a single differing trace is easily missed.

Show a new value in bold where it differs from the present value to its left. A new value equal to the present one, and a cell with no new value to show, stay in the normal font. A tool tip on the titles of the new-value columns should say what bold means. The cell texts stay as they are.

The preview model gives each changed header a pair of columns. `CellText` fills the odd one from `rows.value` and the even one by evaluating the header's expression for the same trace. `THdrChangeModel::data` then answers three roles: the text, the right alignment and the fixed "Header Value" tool tip. For any other role it returns an invalid variant, so the view has no hint that two neighbouring numbers disagree. The information needed is already at hand in the model and is simply never compared.

Take a trace whose header holds 15. With an expression that adds 1 to it, the pair reads 15 and 16, and `data` for `Qt::FontRole` on the second cell gives an invalid variant. With an expression that just names the header, the pair reads 15 and 15, and the font answer is the same invalid variant. Under the new lines the first case returns a bold font and the second still returns the invalid variant. The texts are 16 and 15, as now.

I choose bold rather than a colour. The View table already paints values red when they break a column's linear progression, so red in the preview would suggest that other meaning. A fixed second colour can also be hard to read against some palettes. The current header's title is already bold in this model, so a heavier font fits its style. A font should also remain noticeable on a selected row, where the view probably uses its own highlight text colour instead of the cell's foreground.

The comparison needs the new value as a number, while `CellText` only hands out text. The rules for when there is a new value are also buried there: no expression, no file, no such trace, an empty expression, or an error before or after the evaluation. Repeating those conditions in `data` would let the text and the font drift apart. I therefore move them into a local helper, `newValueOf`, which returns a `std::optional<double>`. `CellText` formats its result and `changesValue` compares it, so a blank cell can never be bold.

Comparing the two cell texts would be shorter, since `CellText` is available for both columns. But the text is rounded to 15 significant digits, so two different doubles can look equal, while 0 and -0 compare equal as numbers yet print differently. The list's progression mark compares doubles exactly, and a header update leaves values equal to the stored ones alone. An exact comparison of doubles follows both conventions, so `changesValue` uses `!=` on the numbers.

That choice has consequences I accept. A NaN from an expression is unequal to everything, so it is bold, which is reasonable because a header update refuses NaN as a misfit. The comparison also uses the number the expression gives, not what the field would hold after storing it. If an integer header holds 2 and the expression gives 2.5, the new value is bold because the two displayed numbers differ, whatever a write would make of the fraction. Working out the stored form would need the field's type rules, and the preview does not apply them to its text either.

The failure case needs care because the view may ask for the font before the text. Once an evaluation fails, the expression keeps its error text until it is set again, and `newValueOf` checks that text both before and after evaluating. Whichever role comes first, both answers agree: an empty string and no font. For a row outside the file, `fileIndex` gives -1 and the helper returns `std::nullopt`, so nothing is compared.

The cost is one more evaluation and one more read of the present value for each new-value cell whose font is asked for. A view normally asks only for the cells it paints, so this depends on the size of the window and not on the number of traces. I keep no result between calls, because the model reads values live and a stored mark could go stale after a write. Expressions also count their soft failures per evaluation, and the font request adds to that count. Repainting already makes the count depend on painting, but whether any caller reads it from these same expression objects still has to be checked.

A bold number needs an explanation somewhere. The cell tool tip stays "Header Value", and the titles of this model have no tool tip at present, so the titles of the even columns from 2 up get one that states the rule. The bold font is now wanted in both `data` and `headerData`, so a small `boldFont` function serves both, and the current header's title looks the same as before.

A test should use two traces and an expression that changes only one of them, then check that `Qt::FontRole` gives a bold font for that cell and an invalid variant for the other. It should also cover the trace-number column, a present-value column, an empty expression and one that does not parse, none of which may give a font. A reversed view is worth one case, since both numbers must come from the same trace. Existing expectations on `CellText` and on titles such as "CDP =" should hold unchanged.

@@ -3,7 +3,8 @@
  * the columns and the row count, while cell values are read through HdrListSource whenever a cell
  * is asked for. Model row r is list row r + 1 in each read. For the view table, THdrGrid wraps a
  * painting in BeginPaint and EndPaint, so the cells painted share one HeaderListScreen; outside a
- * painting each cell goes to the source by itself.
+ * painting each cell goes to the source by itself. The preview shows in bold the new values that
+ * differ from the present ones.
  */
 #include "panels/t_hdr_list_model.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "data/seis_file.h"
 #include "expr/expr_eval.h"
@@ -51,6 +53,32 @@
 QVariant fieldDescription(const HdrListSource& source, int f) {
   const SeisHdrDescr* catalogue = catalogueOf(source, f);
   return catalogue ? QVariant(QString::fromStdString(catalogue->description(f))) : QVariant();
+}
+
+// The value expression e gives for the trace at a list row. Nothing when the preview has no value
+// to show: no expression, file or trace, an empty expression, or one with an error.
+std::optional<double> newValueOf(const HdrListSource& source, int row, ExprEval* e) {
+  SeisFile* file = source.File();
+  const int64_t k = source.Rows().fileIndex(row);
+  if (!e || !file || k < 0 || e->getExp().empty() || !e->getErr().empty()) return std::nullopt;
+  const double v = file->evalFromFile(k, *e);
+  // An evaluation error gives no value, like a parse error.
+  if (!e->getErr().empty()) return std::nullopt;
+  return v;
+}
+
+// Whether the new value at a list row differs from the present value of header f there. The
+// numbers are compared exactly, as doubles; a row without a new value does not differ.
+bool changesValue(const HdrListSource& source, int row, int f, ExprEval* e) {
+  const std::optional<double> v = newValueOf(source, row, e);
+  return v && *v != source.Rows().value(row, f);
+}
+
+// Only the weight is set, so the view's own family and size stay in force.
+QFont boldFont() {
+  QFont bold;
+  bold.setBold(true);
+  return bold;
 }
 
 }  // namespace
@@ -230,14 +258,8 @@
   const size_t j = static_cast<size_t>((column - 1) / 2);
   if (j >= headers_.size()) return {};
   if (column % 2 == 1) return PreviewNumber(rows.value(row + 1, headers_[j]));
-  ExprEval* e = expressions_[j];
-  SeisFile* file = source_.File();
-  const int64_t k = rows.fileIndex(row + 1);
-  if (!e || !file || k < 0 || e->getExp().empty() || !e->getErr().empty()) return {};
-  const double v = file->evalFromFile(k, *e);
-  // An evaluation error shows nothing, like a parse error.
-  if (!e->getErr().empty()) return {};
-  return PreviewNumber(v);
+  const std::optional<double> v = newValueOf(source_, row + 1, expressions_[j]);
+  return v ? PreviewNumber(*v) : QString();
 }
 
 QVariant THdrChangeModel::data(const QModelIndex& index, int role) const {
@@ -245,6 +267,13 @@
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::ToolTipRole) return QStringLiteral("Header Value");
+  // The even columns from 2 up hold the new values; one that differs from the present value to its
+  // left is bold. Red is left to the View page, where it marks a broken progression.
+  if (role == Qt::FontRole && index.column() > 0 && index.column() % 2 == 0) {
+    const size_t j = static_cast<size_t>((index.column() - 1) / 2);
+    if (j < headers_.size() && changesValue(source_, index.row() + 1, headers_[j], expressions_[j]))
+      return boldFont();
+  }
   return {};
 }
 
@@ -256,11 +285,10 @@
   const bool current = current_ >= 0 && section >= 1 && (section - 1) / 2 == current_;
   if (current && role == Qt::BackgroundRole) return QApplication::palette().brush(QPalette::Highlight);
   if (current && role == Qt::ForegroundRole) return QApplication::palette().brush(QPalette::HighlightedText);
-  if (current && role == Qt::FontRole) {
-    QFont bold;
-    bold.setBold(true);
-    return bold;
-  }
+  if (current && role == Qt::FontRole) return boldFont();
+  // Explains the bold cells below the title of a new-value column.
+  if (role == Qt::ToolTipRole && section > 0 && section % 2 == 0)
+    return QStringLiteral("New value, in bold where it differs from the present one");
   return {};
 }
 
